When the position group tests fail, the output often does not say what went wrong. A control missing under its identifier shows up as a null pointer or a crash, without its number. The step button, typed position and slider speed checks do not name the click, text or speed at fault. The icon checks give the button but not the state, nor how the pictures differ. Make these failures identify the control, input or state concerned, and for icons the difference itself, so that a broken build can be diagnosed from its log. All present checks must remain.

These tests check the right things, but several of them report a failure poorly. They matter most when someone reads a log from a machine where the offscreen widgets cannot be inspected, so I want the message alone to identify the control, the input and the state. The behaviour under test does not change, and each expectation must stay at least as strict as it is today.

The first gap is in `Find`. It returns whatever `findChild` gives, and many callers dereference that result at once, for example `Find<QPushButton>(group, 1178)->click()`. If control 1178 were renamed or had another class, the test would dereference null and probably crash without mentioning 1178. I make `Find` record a failure with the class name from `staticMetaObject` and the identifier before it returns null. Google Test prints a non-fatal failure when it is recorded, so the message should reach the log even if the next call crashes.

I keep `Find` returning the pointer rather than throwing or aborting. Callers that follow it with `ASSERT_NE` keep working, and a missing control there simply gives two failures, the first of which is the more informative. Adding an assertion at every call would repeat the same text many times and would be easy to forget in the next test. No lookup should want null as an answer, because a control without its identifier is always an error in this group.

The second gap is in `StepButtonsWrapAtBothEnds`. Six clicks run first and one comparison of the whole `moves` vector follows, so the reader has to count list entries and match them to clicks. Suppose "previous" from 0 stayed at 0. The present lines would compare {36, 0, 5, 0, 0, 0} with {36, 0, 5, 0, 36, 0}. With one check per click, the failure carries the trace "previous below 0" and compares {0} with {36}, while the other five clicks pass.

Splitting that comparison must not lose anything. The single vector also proves that no position was reported before the first click, and that each click reports exactly one. I therefore check that `moves` is empty before the clicks, with a message blaming the interval's arrows, and only then clear it ahead of each click. Comparing with a one-element vector, rather than only looking at the last value, still catches a click that reports twice or not at all. The order of the clicks and the expected positions are the same six as before, and the final check of the position edit stays after them.

The third gap is in the typed positions. Five texts are sent in a loop, and `moves` and `GetPosition()` are checked only once the loop is over. If "100001" were brought back to 36 instead of being ignored, the present lines would say that `moves.empty()` is false and that the position is 36 rather than 0, without saying which text did it. With both checks inside the loop, under a trace that quotes the text, the first failure reads typed "100001". The quotes matter because one of the texts is empty. Later texts may repeat the failure since the position has already moved, but the first trace names the culprit. Comparing `moves` with an empty vector also prints the positions that were reported.

The slider loop has the same weakness on a smaller scale. A wrong period for speed 50 shows the expected 751 and the actual number, but the speed has to be looked up in the table. Appending the speed to that expectation is enough, and a trace would be heavier than a single check needs.

The last gap is in the icons. Each expectation compares two `QImage` objects and adds only the control number. Google Test has no readable form for a `QImage`, so it probably prints raw object bytes, and the state has to be worked out from the source line. I add a comparison that still decides with `QImage`'s own `==`, so what passes is unchanged. On failure it gives both sizes and then the first differing pixel with its two colours. If button 1178 kept its normal icon when pushed, the message would say "button 1178 pushed, picture 18031" preceded by that pixel, where today it says 1178.

Two edge cases shape this comparison. Images of different sizes must not be read pixel by pixel with shared coordinates, so the sizes alone are reported and the function returns. `QImage` can also call two images different when their pixels read the same, for instance because their formats differ, so the loop may find nothing; the message then gives both formats instead of leaving the reader with no cause. Colours are written with their alpha, because icons are largely transparent and a difference may lie only there.

The checks themselves pin down the behaviour, so I see no need for a test of the messages. What should be verified is that the suite still passes as it stands. The two checks moved into the typed loop should hold after every text: `onPosition` runs after each change of position, so an empty `moves` at the end means that none of the earlier texts had moved anything either.

@@ -21,10 +21,31 @@
 
 namespace {
 
+/// The control of that identifier; when there is none, a failure names its class and number.
 template <class W>
 W* Find(QWidget& parent, int id)
 {
-  return parent.findChild<W*>(QString::number(id));
+  W* const control = parent.findChild<W*>(QString::number(id));
+  if (control == nullptr) ADD_FAILURE() << "no " << W::staticMetaObject.className() << " of identifier " << id;
+  return control;
+}
+
+/// Whether two pictures are equal; else their sizes and the first pixel that differs.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const auto colour = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+  auto failure = ::testing::AssertionFailure();
+  failure << "shown " << shown.width() << " x " << shown.height() << ", expected " << expected.width() << " x "
+          << expected.height();
+  if (shown.size() != expected.size()) return failure;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != expected.pixel(x, y))
+        return failure << "; pixel (" << x << ", " << y << ") shown " << colour(shown.pixel(x, y)) << ", expected "
+                       << colour(expected.pixel(x, y));
+  return failure << "; the pixels read the same, format shown " << static_cast<int>(shown.format()) << ", expected "
+                 << static_cast<int>(expected.format());
 }
 
 struct PositionGroupTest : ::testing::Test {
@@ -54,13 +75,18 @@
   // Four steps up of the interval's arrows.
   for (int i = 0; i < 4; ++i) Find<QWidget>(group, 1010)->findChild<QToolButton*>("up")->click();
   EXPECT_EQ(Find<QLineEdit>(group, 1230)->text(), QString("5"));
-  Find<QPushButton>(group, 1179)->click();  // last
-  Find<QPushButton>(group, 1178)->click();  // next past the last: 0
-  Find<QPushButton>(group, 1178)->click();  // 5
-  Find<QPushButton>(group, 1177)->click();  // 0
-  Find<QPushButton>(group, 1177)->click();  // below 0: the last
-  Find<QPushButton>(group, 1176)->click();  // first
-  EXPECT_EQ(moves, (std::vector<int>{36, 0, 5, 0, 36, 0}));
+  EXPECT_TRUE(moves.empty()) << "the interval's arrows moved the position";
+  const struct {
+    int button, position;
+    const char* step;
+  } clicks[] = {{1179, 36, "last"},    {1178, 0, "next past the last"}, {1178, 5, "next"},
+                {1177, 0, "previous"}, {1177, 36, "previous below 0"},  {1176, 0, "first"}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.step);
+    moves.clear();
+    Find<QPushButton>(group, c.button)->click();
+    EXPECT_EQ(moves, std::vector<int>{c.position});
+  }
   EXPECT_EQ(Find<QLineEdit>(group, 1092)->text(), QString("0"));
 }
 
@@ -100,11 +126,12 @@
   ASSERT_NE(edit, nullptr);
   // Each text arrives whole, as pasted.
   for (const char* text : {"abc", "100001", "37", "-1", ""}) {
+    SCOPED_TRACE(::testing::Message() << "typed \"" << text << "\"");
     edit->setText(text);
     emit edit->textEdited(edit->text());
-  }
-  EXPECT_TRUE(moves.empty());
-  EXPECT_EQ(group.GetPosition(), 0);
+    EXPECT_EQ(moves, std::vector<int>());
+    EXPECT_EQ(group.GetPosition(), 0);
+  }
   edit->selectAll();
   QTest::keyClicks(edit, "12");
   EXPECT_EQ(group.GetPosition(), 12);
@@ -130,7 +157,7 @@
   } cases[] = {{0, 1501}, {50, 751}, {100, 1}};
   for (auto c : cases) {
     slider->setValue(c.speed);
-    EXPECT_EQ(group.GetTimerPeriod(), c.period);
+    EXPECT_EQ(group.GetTimerPeriod(), c.period) << "speed " << c.speed;
   }
   group.periodForSpeed = IsolationTimerPeriod;
   slider->setValue(50);
@@ -164,13 +191,17 @@
   for (const auto& b : buttons) {
     auto* button = Find<CButtonST>(group, b.control);
     ASSERT_NE(button, nullptr) << b.control;
-    EXPECT_EQ(shown(*button), set(b.normal)) << b.control;
+    const auto expectPicture = [&](const char* state, int picture) {
+      EXPECT_TRUE(SamePicture(shown(*button), set(picture)))
+          << "button " << b.control << " " << state << ", picture " << picture;
+    };
+    expectPicture("normal", b.normal);
     button->SetCheck(1);
-    EXPECT_EQ(shown(*button), set(b.pushed)) << b.control;
+    expectPicture("pushed", b.pushed);
     button->SetCheck(0);
     button->setEnabled(false);
-    EXPECT_EQ(shown(*button), set(b.disabled)) << b.control;
+    expectPicture("disabled", b.disabled);
     button->setEnabled(true);
-    EXPECT_EQ(shown(*button), set(b.normal)) << b.control;
-  }
-}
+    expectPicture("enabled again", b.normal);
+  }
+}
